The collision benchmarks state that collision should add no allocations, but the only count they report is for a whole race tick of 160 bikes. When that number isn't zero, nothing shows whether collision or some other part of the tick is responsible.

The wheel contact, bike against ground, pair pass and tick benchmarks should each report the average allocations of what they measure, next to their timings. Memory that the first round has to grow should stay outside both the counts and the timings. Benchmark names, arguments and existing counters must stay as they are.

The comment on the allocation counter makes a clear claim: every allocation of the program is counted, and collision should add none. The only place that reads the counter is `BM_CollisionAllocations`. It takes the difference of `g_allocations` around `race_tick()` and reports `allocations_per_tick`. Despite its name, that figure covers everything the tick does, so the claim about collision is never measured directly.

This matters as soon as the figure isn't zero. Suppose the 64 iterations of `BM_CollisionAllocations` make 128 allocations, so it reports 2 per tick. Under the present lines those 2 could come from the pair pass, the ground contacts, the world step or the bookkeeping, and the output gives no way to tell them apart. The benchmarks that isolate these parts already exist, but they report only times and touching counts.

So I let each of those benchmarks count its own allocations. If the pair pass is responsible for one of the 2, `BM_PairPass` then reports `allocations_per_pass` as 1, while `allocations_per_tick` still says 2. If the pair pass is clean, it reports 0 and I can look elsewhere. That turns the comment's claim into something a reader can check part by part.

The alternative is a single new benchmark that runs a wheel round, a ground round and a pair pass and counts each. That would repeat the setup of three existing benchmarks, and the two copies could drift apart. Counting inside the existing loops means the allocation figure and the time describe exactly the same work, and no benchmark name changes for anyone who filters or compares by name.

Taking the difference and averaging it would otherwise be written out five times, so I put it in a small struct, `AllocationCount`. `start` remembers `g_allocations`, `stop` adds the difference to a total, and `report` stores the total divided by `state.iterations()` under a given counter name. `BM_CollisionAllocations` uses it too. Its own `ticks` variable rises once per iteration, so dividing by `state.iterations()` gives the same average, and the counter keeps its name.

I start and stop inside each iteration rather than once around the whole loop. The benchmark library may do some work of its own when the loop begins and ends, and any allocation there would leave a small non-zero remainder in a figure whose interesting value is exactly 0. The cost is two reads of a `long` and an addition per iteration. That is probably negligible even for the single wheel contact, which is the shortest body measured here.

Growth needs separate care. Contacts are collected in `g_contact_group` and emptied once per round, so the first round probably allocates while the group grows, and later rounds probably reuse that memory. `BM_CollisionAllocations` already runs 8 ticks first for that reason, and `BM_Tick` runs 64. The other three benchmarks have no such preparation, so I give each one an unmeasured round before its loop: all wheels, all 40 bikes, or one pair pass, followed by `dJointGroupEmpty`.

Without that round the averages would mislead. If growing the group took 4 allocations, a run of 1024 wheel iterations would report about 0.004 per wheel and a run of 4096 about 0.001, so the figure would depend on how many iterations the library picks. With the preparatory round, both report 0 as long as the emptied group keeps its memory. The timings also stop including that first growth, which is a slight change in what is timed and, I think, the more honest one.

Emptying the group stays inside the counted stretch, because it is already inside the timed loop and belongs to the work of a round. If emptying gave memory back and the next round had to fetch it again, that would then appear as a steady cost, which is what I want to see. For wheels and bikes the divisor is one contact call and not one round: an allocation made once per 1024 wheels shows as about 0.001, small but still distinguishable from 0.

In `BM_PairPass` the preparatory pass also advances `g_tick`, just as each iteration does. `bikes_touching` compares `last_bike_contact_tick` with the final `g_tick`, and the loop advances that again before its own passes, so a contact from the preparatory pass can't be mistaken for one of the last iteration. The sphere setting is already applied at that point, so the preparation takes the same route as the measured passes.

`BM_Tick` has two modes, so its counter name follows the mode: `allocations_per_step` for the bare `dWorldStep`, and `allocations_per_tick` for `race_tick()`. The bare step isn't collision, but it is a candidate when the whole tick allocates, and knowing its share narrows the search. The whole-tick rows also give the figure for 1 and 40 bikes, where today it exists only for 160. `collide_us` and `step_us` are computed as before.

There is no assertion to add, because a benchmark reports and doesn't judge, and I don't know that every figure is 0 today. A check by hand should confirm that the wheel, ground and pair figures don't drift with the iteration count, and that `touching` and `bikes_touching` hold their values. Temporarily placing a `malloc` and `free` in the pair pass should raise `allocations_per_pass` by 1 and leave the wheel and ground figures alone. The two comments that describe what is counted also need to mention the new figures.

@@ -1,8 +1,9 @@
 // The collision pass on the first track, headless: a wheel's ground
 // contact along the course, a whole bike against the ground, the bike
 // pairs of a start grid with and without their bounding spheres, the world
-// step and the whole race tick for the same bikes, and the allocations of
-// a race tick.
+// step and the whole race tick for the same bikes, each with the
+// allocations it makes, and the allocations of a race tick over a fixed
+// number of ticks.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,7 +26,8 @@
 #include "tools/trackgen/trackgen.h"
 #include "world/terrain.h"
 
-// Counts every allocation of the program; collision should add none.
+// Counts every allocation of the program; collision should add none, which
+// the benchmarks show part by part through AllocationCount.
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
@@ -46,6 +48,20 @@
 namespace {
 
 constexpr const char* MODEL = "crf450(2011)";
+
+// The allocations of a benchmark's iterations: start and stop around the
+// work of each, report after the loop.
+struct AllocationCount {
+  long before = 0;
+  long total = 0;
+
+  void start() { before = g_allocations; }
+  void stop() { total += g_allocations - before; }
+  // The average over the iterations, as the counter name.
+  void report(benchmark::State& state, const char* name) const {
+    state.counters[name] = (double)total / state.iterations();
+  }
+};
 
 struct Track {
   bool loaded = false;
@@ -98,17 +114,24 @@
     return;
   }
   std::vector<WheelContact> wheels = wheels_along_the_course(track.course, 1024);
+  // One round unmeasured: the contact group grown to hold its contacts.
+  for (WheelContact& w : wheels) collide_wheel_contact(g_terrain, &w, 1.0f);
+  dJointGroupEmpty(g_contact_group);
+  AllocationCount allocations;
   size_t k = 0;
   long touching = 0;
   for (auto _ : state) {
+    allocations.start();
     touching += collide_wheel_contact(g_terrain, &wheels[k], 1.0f);
     if (++k == wheels.size()) {
       k = 0;
       dJointGroupEmpty(g_contact_group);
     }
+    allocations.stop();
   }
   dJointGroupEmpty(g_contact_group);
   state.counters["touching"] = benchmark::Counter((double)touching / state.iterations());
+  allocations.report(state, "allocations_per_wheel");
   for (WheelContact& w : wheels) dBodyDestroy(w.body);
 }
 BENCHMARK(BM_WheelContactAlongTheCourse);
@@ -120,15 +143,22 @@
   }
   ride_start(40, MODEL);  // standing on the start grid, tyres on the ground
   for (int slot = 0; slot < 40; slot++) bike_translate(g_bikes[slot], 0, -0.25f, 0);
+  // One round unmeasured: the contact group grown to hold its contacts.
+  for (int i = 0; i < 40; i++) collide_bike_terrain(g_bikes[i]);
+  dJointGroupEmpty(g_contact_group);
+  AllocationCount allocations;
   int slot = 0;
   for (auto _ : state) {
+    allocations.start();
     benchmark::DoNotOptimize(collide_bike_terrain(g_bikes[slot]));
     if (++slot == 40) {
       slot = 0;
       dJointGroupEmpty(g_contact_group);
     }
-  }
-  dJointGroupEmpty(g_contact_group);
+    allocations.stop();
+  }
+  dJointGroupEmpty(g_contact_group);
+  allocations.report(state, "allocations_per_bike");
   ride_stop();
 }
 BENCHMARK(BM_BikeTerrain);
@@ -149,14 +179,22 @@
   int count = (int)state.range(0);
   collide_set_early_outs((int)state.range(1));
   ride_start(count, MODEL);
+  // One pass unmeasured: the contact group grown to hold its contacts.
+  g_tick++;
+  pair_pass(count);
+  dJointGroupEmpty(g_contact_group);
+  AllocationCount allocations;
   long touching = 0;
   for (auto _ : state) {
+    allocations.start();
     g_tick++;
     pair_pass(count);
     dJointGroupEmpty(g_contact_group);
+    allocations.stop();
   }
   for (int i = 0; i < count; i++) touching += g_bikes[i]->last_bike_contact_tick == g_tick;
   state.counters["bikes_touching"] = (double)touching;
+  allocations.report(state, "allocations_per_pass");
   collide_set_early_outs(1);
   ride_stop();
 }
@@ -181,15 +219,19 @@
   for (int tick = 0; tick < 64; tick++) ride_tick();  // settled on the ground
   g_race_times = {};
   g_race_timing = whole;
-  for (auto _ : state) {
+  AllocationCount allocations;
+  for (auto _ : state) {
+    allocations.start();
     if (whole) {
       race_tick();
     } else {
       dWorldStep(g_world, TICK_SECONDS);
       dJointGroupEmpty(g_contact_group);
     }
+    allocations.stop();
   }
   g_race_timing = 0;
+  allocations.report(state, whole ? "allocations_per_tick" : "allocations_per_step");
   if (whole) {
     state.counters["collide_us"] = g_race_times.collisions * 1e6 / state.iterations();
     state.counters["step_us"] = g_race_times.world_step * 1e6 / state.iterations();
@@ -206,6 +248,8 @@
     ->Args({160, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The allocations of the whole tick with 160 bikes; the benchmarks above
+// tell those of the wheels, the ground, the pairs and the world step apart.
 void BM_CollisionAllocations(benchmark::State& state) {
   if (!main_track().loaded) {
     state.SkipWithError("no main track in the data folder");
@@ -213,14 +257,13 @@
   }
   ride_start(160, MODEL);
   for (int tick = 0; tick < 8; tick++) ride_tick();  // lists and groups grown
-  long allocations = 0, ticks = 0;
-  for (auto _ : state) {
-    long before = g_allocations;
+  AllocationCount allocations;
+  for (auto _ : state) {
+    allocations.start();
     race_tick();
-    allocations += g_allocations - before;
-    ticks++;
-  }
-  state.counters["allocations_per_tick"] = (double)allocations / ticks;
+    allocations.stop();
+  }
+  allocations.report(state, "allocations_per_tick");
   ride_stop();
 }
 BENCHMARK(BM_CollisionAllocations)->Iterations(64)->Unit(benchmark::kMillisecond);
